The education estimate test has a plain case, job 30005, whose text says experience points are cut to whole months at every entry. Its result of 0 would be the same if the cut came only once, at the end, so it does not show that rule. Please make that text say only what the case shows, and cover the cut with a plain entry that can tell the difference. Also cover list order, weights on educations, unequal experience weights, and groups beside a record's own entries, so a mistake in these combinations is caught. Every existing check must stay.

The weak spot is job 30005. Its text reads "below 160 points an entry adds nothing, cut at every entry", and it expects 0. If each entry is below 160 points, each is worth less than one month, so an average with weights of 1 is also below one month. A version that adds up the fractions and cuts only the final result therefore also returns 0. The first half of the text is fair, but the second half is a claim that the case cannot back.

Job 30010 does pin the cut, because its text works through 480 x 0.5 points cut to 1 month and then divided by 0.5. However, that case mixes a group, an education and a halved weight. If the cut moved, the failure would point at groups first. I want a plain entry that fails for this one reason, and I want the text of job 30005 reduced to what it proves.

The plain case follows from the same arithmetic. One experience entry with 480 points and a probability of 0.5 carries 240 points, which is 1.5 months. Cut at the entry, that is 1 month, and divided by the weight of 0.5 it gives 2. Cut only at the end, 1.5 over 0.5 gives 3. The two versions disagree by a whole month, whereas for job 30005 both give 0. All these values are exact in binary floating point, so rounding cannot blur the result.

The other additions are combinations where a plausible slip would go unnoticed. An estimate that keeps the last education instead of the longest fails only when a longer one comes first, so one new job names 36 months and then 12, and expects 36. Another puts 480 points of experience ahead of a 24-month education and expects 27. XMLSheets.h describes the estimate as the longest education plus the experience averaged over the probabilities of the experience entries, and neither part of that depends on list order.

Weights need two cases of their own. An education with a probability of 0.5 beside a plain 480-point experience entry must still give 24 + 3. If the education's weight leaked into the divisor, 3 over 1.5 would lower the total to 26. For unequal experience weights, 480 points at weight 1 and 960 points at weight 0.5 are worth 3 months each, and 6 over 1.5 gives 4. Dividing by the number of entries would give 3, so the case separates the two rules.

Groups get two jobs that also have entries of their own. In the first, the group brings the longer education of 24 months against the record's own 12, and the experience averages (1 + 3) / 2, for a total of 26. In the second, the record's own 36 months must survive the group's 24, and the group's 480 points add 3, for a total of 39. Between them they catch an estimate that lets either source replace the other. The group entry has no probability here, which reads as 1.0, so the members keep their own weights.

These jobs need different sheets from the existing test, so they go into a test of their own, where the ids can start again at 30001. Appending them to the existing table would make one long record list harder to match to its results. A second table would repeat the anonymous struct and the loop, so I move both into the fixture as Case and ExpectJobMonths. The helper reads through m_store, which Build fills, and it keeps SCOPED_TRACE so a failure still names the rule.

Some care is needed with the existing test. Its table goes to the helper as a braced list, and its rows keep their ids and expected months. The local store reference must stay, because the check on an empty XMLInfo still uses it. The lookup keeps true as its first argument, so a job missing from the sheets would still log its error.

The new test ends with the same check that no line was logged. None of its experience weights add up to zero, so the warning about requirements that weigh nothing has no reason to appear. I leave out lists whose average ends in a fraction after the cut at each entry, because that would also pin how the final value becomes a whole number, which is a separate question. Only the tests change, so the estimate gives the same results as before.

@@ -23,6 +23,19 @@
     return "<education><id>" + std::to_string(id) +
            "</id><stats active=\"1\"/><desc name=\"School\"/><study months=\"" + months + "\"/></education>";
   }
+  // A job of the written sheets, the months it should ask for, and the rule it shows.
+  struct Case {
+    int job;
+    int months;
+    const char* why;
+  };
+  // Checks the estimate of each listed job in the store that Build made.
+  void ExpectJobMonths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(m_store->GetEducationRequirements(m_store->GetJobInfo(true, ObjInfo(c.job))), c.months);
+    }
+  }
 };
 
 TEST_F(EducationEstimateTest, LongestEducationPlusExperienceAveragedOverItsWeights) {
@@ -43,16 +56,12 @@
                    "<job><id>30012</id><stats active=\"1\"/><desc name=\"Job\"/></job>");
   // Build returns the store it made, so the lookups below use the records written above.
   XMLSheets& store = Build();
-  const struct {
-    int job;
-    int months;
-    const char* why;
-  } cases[] = {
+  ExpectJobMonths({
       {30001, 24, "one education"},
       {30002, 36, "the longest education, not the mean"},
       {30003, 3, "480 points are three months"},
       {30004, 2, "(3 + 1) / 2"},
-      {30005, 0, "below 160 points an entry adds nothing, cut at every entry"},
+      {30005, 0, "below 160 points an entry adds nothing"},
       {30006, 0, "an empty requirement list"},
       {30007, 27, "education and experience add up"},
       {30008, 6, "960 x 0.5 points over a weight of 0.5"},
@@ -60,11 +69,7 @@
       {30010, 36 + 2, "a group's members, the weight halved: 480 x 0.5 points cut to 1 month, over 0.5"},
       {30011, 6, "study months cut toward zero"},
       {30012, 0, "no requires section"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(store.GetEducationRequirements(store.GetJobInfo(true, ObjInfo(c.job))), c.months);
-  }
+  });
   // An empty record has no requirements and gives 0.
   EXPECT_EQ(store.GetEducationRequirements(XMLInfo()), 0);
   EXPECT_EQ(TakeLines(), Lines{});  // the lookups by kind are quiet
@@ -85,4 +90,31 @@
             Lines{"WARNING: Experience requirements weigh nothing in total, left out of the estimate: 30001"});
 }
 
+TEST_F(EducationEstimateTest, OrderWeightsAndGroupsCombineWithinOneList) {
+  WriteRecords("data/educations", "education",
+               Education(45001, "24") + Education(45002, "12") + Education(45003, "36"));
+  WriteTags("experience",
+            Tag(40001, "Fishing") + Tag(40002, "Ledgers") +
+                Tag(4901, "Trades", "<group><xpReq id=\"45001\"/><xpReq id=\"40001\" amt=\"480\"/></group>"));
+  WriteRecords("data/jobs", "job",
+               Job(30001, "<xpReq id=\"45003\"/><xpReq id=\"45002\"/>") +
+                   Job(30002, "<xpReq id=\"40001\" amt=\"480\"/><xpReq id=\"45001\"/>") +
+                   Job(30003, "<xpReq id=\"45001\" prob=\"0.5\"/><xpReq id=\"40001\" amt=\"480\"/>") +
+                   Job(30004, "<xpReq id=\"40001\" amt=\"480\" prob=\"0.5\"/>") +
+                   Job(30005, "<xpReq id=\"40001\" amt=\"480\"/><xpReq id=\"40002\" amt=\"960\" prob=\"0.5\"/>") +
+                   Job(30006, "<xpReq id=\"45002\"/><xpReq id=\"40002\" amt=\"160\"/><xpReqGroup id=\"4901\"/>") +
+                   Job(30007, "<xpReq id=\"45003\"/><xpReqGroup id=\"4901\"/>"));
+  Build();
+  ExpectJobMonths({
+      {30001, 36, "the longest education counts when a shorter one follows it"},
+      {30002, 24 + 3, "experience named before the education"},
+      {30003, 24 + 3, "an education's weight changes neither its months nor the average"},
+      {30004, 2, "1.5 months cut to 1 at the entry, over 0.5; cut only at the end it would be 3"},
+      {30005, 4, "(3 + 3) / 1.5, over the weights and not the number of entries"},
+      {30006, 24 + 2, "the group's education is longer, its experience averaged with the record's own"},
+      {30007, 36 + 3, "the record's own education is longer than the group's"},
+  });
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
 }  // namespace
